The wait window looks the same after two seconds as after two minutes, so during a long transmission the user cannot tell how long the current wait has lasted. Once a wait has gone on for ten seconds, show its elapsed time below the message. Shorter waits should look as they do today.

`paintEvent` draws the art for `m_kind` and then `m_text`, and neither tells how long the wait has run. The `Level` record holds the form, the kind and the text but no start time, so there is nothing to compute a duration from. Kind 1 covers the transmission and long checks, which is where a user starts to wonder whether the program is stuck.

I give `Level` a start time from `std::chrono::steady_clock`, set by a default member initializer, so code that builds a level from the three existing values should still compile as it is. Multiplying `m_frame` by the frame interval would need no new field, but frames probably stop while a call blocks event processing, so that figure would fall behind real time. A steady clock also ignores changes to the system time. Because the start belongs to the level, a nested wait shows its own duration next to its own text, and the outer wait's duration, counted from its own start, returns when the nested one ends.

Take a wait with the text "Aguarde...". At 12 seconds the present code paints just that text, while the new code paints it with "Tempo decorrido: 0:12" on a second line. At 75 seconds the second line reads "Tempo decorrido: 1:15". At 9.9 seconds the comparison with `LongWait` fails and the text is painted alone, as now. Minutes are not folded into hours, so a very long wait would read 75:00.

The window can be painted with no level open, for instance if a test creates it directly, so the list is checked before `last()` is called. The extra line shares the existing text rectangle, so a message that already fills it would be clipped a little; I accept that for short wait messages. `m_text` itself is not modified, which matters because tests compare `Text()` exactly. A test should pin down that `Text()` is unchanged past ten seconds and that the rendered text area differs from that of a fresh wait.

@@ -18,15 +18,21 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+// A wait at least this long shows its elapsed time under the text.
+constexpr std::chrono::seconds LongWait{10};
+
 struct Level {
     // Becomes null if the form is destroyed during the wait; Configure then lets the window stand
     // alone.
     QPointer<QWidget> over;
     int kind;
     QString text;
+    // Each level counts from its own start, as the text shown is its own too.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 QList<Level> &Levels()
@@ -158,8 +164,20 @@
     default: drawSpinner(painter, art); break;
     }
     painter.setPen(palette().color(QPalette::WindowText));
+    // Added only to what is painted; Text() stays the caller's text.
+    QString shown = m_text;
+    if (!Levels().isEmpty()) {
+        const auto waited = std::chrono::steady_clock::now() - Levels().last().since;
+        if (waited >= LongWait) {
+            const auto seconds =
+                int(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+            shown += QStringLiteral("\nTempo decorrido: %1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+    }
     painter.drawText(QRectF(84, 8, width() - 94, height() - 16),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shown);
 }
 
 void TWaitAnimation::drawSpinner(QPainter &painter, const QRectF &area) const
